Several tests in the waveform suite run many inputs through one check, and a failure does not say which input broke it. The damaged-cache and shaded-stretch loops give no hint of the case. The playhead test prints only a column number, and the random-span test leaves out the values, or even the span. Someone reading a failed log has to rerun under a debugger to find the culprit. A failure in these four tests should identify the failing input, and where values are compared it should show them. What the tests accept must stay the same.

Four tests share a weakness: they loop over inputs, and when a check fails, its message does not identify the input. QTest reports the source line and the text of the expression, but both are the same for every turn of a loop. The reader learns that something broke without learning for which input. That costs most in a log from another machine, where nobody can step through the loop.

The random-span test is the clearest example. Its three checks use `from` and `to`, yet only the middle one mentions them. If `p.range` returns false, or if the range exceeds what the level 0 buckets hold, the report is only the expression text. Even the middle check gives the span without `lo`, `hi` or the true extremes, so a result that is off by one step looks the same as one that is completely wrong. I build the span text once per turn and use it in all three messages. The two comparisons also print the range found and the limits it was held against.

I have to be careful with the first of those checks. `p.range` writes `lo` and `hi` through references, and a `QVERIFY2` description may be an argument of the same call as the tested expression, so it could be evaluated before the outputs are filled. The message for that check therefore contains only the span, which is fixed beforehand. The later messages can safely read `lo` and `hi`, because by then the call is complete.

The cache test passes five damaged byte arrays to `Peaks::deserialize` from a bare initializer list. Suppose the copy with byte 28 set to 99 were accepted. Today the failure shows `!Peaks::deserialize(bad)`, exactly as it would for the truncated copy or the empty array. Printing the bytes would not help, since a serialized file is long and binary. A short description beside each array is better, and with it the same failure reads "a changed level count". The five inputs and their order stay as they are.

The shaded-stretch loop uses `QCOMPARE` on `playback::ShadedStretch`, a plain struct whose header declares no conversion to text for QTest. A mismatch therefore probably reports little beyond the fact that the two values differ. I could add a `toString` overload for the struct, but that would print only the result and the expectation, not the loop and state that led to them. Comparing with the struct's own `operator==` inside `QVERIFY2` keeps the check equally strict and leaves room for the inputs. Take the case of "a.wav" with loop 1 to 3 while stopped, and suppose the function wrongly returned 0 and 0. The message would be "a.wav, loop 1-3, state 0: shades a.wav 0-0, want a.wav 1-3", where 0 is the numeric value of `PlayState::Stopped`.

The playhead loop does have messages, but each is just `QString::number(x)`. For the case that goes from 50 to `std::nullopt`, a missing strip prints "50", which says neither where the playhead went nor at what scale. Under the new lines it prints "50 to none at scale 1: column 50 is not repainted top to bottom". The clean columns get their own wording, because a column repainted without need is the opposite fault. The positions are optional, so a small local lambda turns an absent one into "none" and avoids dereferencing an empty `std::optional`.

Another way would be to turn each loop into a data-driven test with a `_data` function and named rows. That names the cases well, but the 500 random spans would become 500 rows, and the other tables would need extra columns and probably metatype support for their structs. It would also change how the tests are listed and counted. Descriptions inside the existing loops give the reader the same information and leave the structure of the suite alone.

Each condition, table value and loop bound stays the same, so a program that passes now still passes. No separate test is needed for the messages, since they matter only when a check fails. What is worth checking in review is that each message takes its values from the same variables as its condition, and that the placeholders match their arguments in number and order, particularly the ten in the shaded-stretch message.

@@ -145,14 +145,20 @@
             // inside the 300000 frames.
             const qint64 from = seed % 290000, to = from + 1 + (seed >> 8) % 9000;
             float lo = 0, hi = 0;
-            QVERIFY(p.range(from, to, lo, hi));
+            const QString span = QString("span %1-%2").arg(from).arg(to);
+            // This message leaves out lo and hi, which the call itself fills in.
+            QVERIFY2(p.range(from, to, lo, hi), qPrintable(QString("%1: no range").arg(span)));
             const auto [tlo, thi] = std::minmax_element(s.begin() + from, s.begin() + to);
             // The reported range must cover the true extremes of the span.
-            QVERIFY2(lo <= *tlo && hi >= *thi, qPrintable(QString("span %1-%2").arg(from).arg(to)));
+            QVERIFY2(lo <= *tlo && hi >= *thi,
+                     qPrintable(QString("%1: range %2..%3 hides part of %4..%5").arg(span)
+                                    .arg(lo).arg(hi).arg(*tlo).arg(*thi)));
             // Never more than the buckets the span touches at level 0 hold.
             const auto [blo, bhi] = std::minmax_element(s.begin() + from / 64 * 64,
                                                         s.begin() + std::min<qint64>(300000, (to + 63) / 64 * 64));
-            QVERIFY(lo >= *blo && hi <= *bhi);
+            QVERIFY2(lo >= *blo && hi <= *bhi,
+                     qPrintable(QString("%1: range %2..%3 exceeds its buckets' %4..%5").arg(span)
+                                    .arg(lo).arg(hi).arg(*blo).arg(*bhi)));
         }
         // Samples beyond full scale are held at it.
         const std::vector<float> loud{2.0f, -3.0f};
@@ -173,8 +179,13 @@
         wrongCount[28] = 99;  // the level count
         // A truncated copy, one extra byte, a four-byte string alone, a changed count and empty
         // bytes must all be refused.
-        for (const QByteArray& bad : {bytes.left(bytes.size() - 1), bytes + "x", QByteArray("VPK1"), wrongCount, QByteArray()})
-            QVERIFY(!Peaks::deserialize(bad));
+        const struct { const char* damage; QByteArray data; } cases[] = {
+            {"the last byte cut off", bytes.left(bytes.size() - 1)},
+            {"one byte too many", bytes + "x"},
+            {"four bytes alone", QByteArray("VPK1")},
+            {"a changed level count", wrongCount},
+            {"no bytes at all", QByteArray()}};
+        for (const auto& c : cases) QVERIFY2(!Peaks::deserialize(c.data), c.damage);
     }
 
     void shadedStretchOutlivesAStop()
@@ -188,7 +199,14 @@
             {"a.wav", {1, 3}, PlayState::Stopped, {"a.wav", 1, 3}}};
         // In these cases the old stretch survives only a Stop on the same file without a loop; a
         // loop replaces it, and playing or another file clears it to 0, 0.
-        for (const auto& c : cases) QCOMPARE(playback::nextShadedStretch(was, c.file, c.loop, c.state), c.want);
+        for (const auto& c : cases) {
+            const playback::ShadedStretch got = playback::nextShadedStretch(was, c.file, c.loop, c.state);
+            QVERIFY2(got == c.want,
+                     qPrintable(QString("%1, loop %2-%3, state %4: shades %5 %6-%7, want %8 %9-%10")
+                                    .arg(c.file).arg(c.loop.start).arg(c.loop.stop).arg(int(c.state))
+                                    .arg(got.file).arg(got.start).arg(got.stop)
+                                    .arg(c.want.file).arg(c.want.start).arg(c.want.stop)));
+        }
     }
 
     void viewportZoomsAroundThePointer()
@@ -240,10 +258,16 @@
             {50, std::nullopt, 1, {50}, {60}},
             {std::nullopt, std::nullopt, 1, {}, {0}},
         };
+        const auto column = [](const std::optional<double>& x) { return x ? QString::number(*x) : QString("none"); };
         for (const Case& c : cases) {
             const QRegion r = playheadDirty(c.from, c.to, h, c.dpr);
-            for (int x : c.dirty) QVERIFY2(r.contains(QPoint(x, 0)) && r.contains(QPoint(x, h - 1)), qPrintable(QString::number(x)));
-            for (int x : c.clean) QVERIFY2(!r.contains(QPoint(x, h / 2)), qPrintable(QString::number(x)));
+            const QString step = QString("%1 to %2 at scale %3").arg(column(c.from)).arg(column(c.to)).arg(c.dpr);
+            for (int x : c.dirty)
+                QVERIFY2(r.contains(QPoint(x, 0)) && r.contains(QPoint(x, h - 1)),
+                         qPrintable(QString("%1: column %2 is not repainted top to bottom").arg(step).arg(x)));
+            for (int x : c.clean)
+                QVERIFY2(!r.contains(QPoint(x, h / 2)),
+                         qPrintable(QString("%1: column %2 is repainted without need").arg(step).arg(x)));
         }
     }
 
